The results-mark test only voids results by setting the run's verdict, then calls the unconditional refresh. Two behaviours users depend on are therefore unchecked. A setting that merely changes, such as the box width, should mark every result window and the feeding-line window, and putting the setting back should clear them. A project that holds no results should show no mark, even while its results count as not valid. Please cover both cases, and also check the windows already open right after the edit, before others are added. Keep every existing check, and make failures say which stage they come from.

The test drives the mark through one sequence: fresh results, an edit, two windows added late, and new results. Each transition is made by calling `TRunVerdictForTests::SetResultsValid` and then `ShowResultsFreshness`. That proves the windows can carry the mark and drop it. It does not exercise the other ways in which the program's answer to "are these results current?" changes.

The most important missing case is a setting changed without anyone announcing it. `ResultsValid()` is documented to compare a fingerprint of the run's inputs with the project as it stands. Changing a setting on any road therefore makes the results out of date, and restoring the setting makes them current again. `ShowResultsFreshnessIfChanged` exists for exactly this situation, because it runs after any handler and shows the answer only if it differs from the one last shown. The present sequence never calls it, so a fault in how it remembers the last answer would go unnoticed here.

The second missing case is a project that holds no results. The test sets `ProjectResults.ResultsAvailable` to true at the start, and it stays true through all the stages. `ResultsOutOfDate()` is described as requiring held results as well as an intervening edit. Nothing here would notice if the mark followed `ResultsValid()` alone, in which case an empty project would claim that its results are out of date.

For the first case I use `BoxDimX`, which is a plain global that the test can reach through the layout header, and the box is named there as part of the structure. Adding `1e-3` is safer than scaling, because doubling would change nothing if the value were zero. Restoring the saved value brings back exactly the same double, so the fingerprint should match again. I considered calling `MarkProjectModified` instead, but that voids the results explicitly and would bypass the comparison I want to pin. I also considered passing a fingerprint to `SetResultsComputedFrom`, but that needs another header and tests the verdict more than the windows.

Take a chart captioned "Graph 1" and a box 1 mm wide. Today no stage changes the box, so the sequence ends with the title "Graph 1" after the next run. With the new stage the box becomes 2 mm wide, `ResultsValid()` must be false, and after `ShowResultsFreshnessIfChanged` the title must read "Graph 1 [results out of date]". When the box is back at 1 mm, `ResultsValid()` must be true and the title must be "Graph 1" again, without any new verdict from a run.

For the empty project, the order of the steps matters. Starting from clean titles would prove little, because a refresh that did nothing would pass. I therefore void the results first and check that the mark appears, so "Feeding Line parameters" becomes "Feeding Line parameters [results out of date]". Only then do I set `ResultsAvailable` to false, leaving the verdict not valid, and require the plain titles again. At that point `ResultsValid()` and `ResultsOutOfDate()` are both false, which is the combination that separates the two notions.

There is also a smaller gap in the existing edit stage. The titles are read only after the polar plot and the contour plot have been added. If adding a window happened to refresh every other window, a `ShowResultsFreshness` that missed some of them would still pass. Checking the first eight windows before the two additions closes that gap, and the later check of ten windows still covers the late arrivals.

These additions bring the number of stages to eight, and each one needs the same comparison: the number of result windows, each title against its caption, and the feeding-line title. Repeating the loop at every stage would be noisy, so I put the comparison into one helper, `ExpectTitles`. It takes the expected count, the mark and a stage name, and an empty mark means that the caption stands alone. The existing loops go through it too, with the same expectations. The count of ten is now also checked after the next run, where the old loop would have passed even over an empty list.

The helper opens with `SCOPED_TRACE(stage)`. Without it, a failure inside the helper would report the same source line whatever stage had called it. The trace takes over the messages "fresh results" and "after the next run", and it gives a name to the stages that had none. The feeding-line caption moves to a constant beside the helper, since the test body no longer needs it.

I keep everything in the one test rather than starting a second. The set-up creates the whole set of desktop windows and works on the global `FmDataBrowser`, and whether that can be repeated safely in one process would still have to be checked. The new stages also benefit from running on a browser that already holds ten windows, two of which were created while the results were out of date.

The clean-up needs no new code. `BoxDimX` is put back within its own stage, and the checks there are `EXPECT` rather than `ASSERT`, so a failed title does not skip the restoration. `ResultsAvailable` is false at the end of the sequence, but the test saves its original value in `available`, and the restoring code after the window scope should put that back along with the verdict. The test relies on the documented meaning of the fingerprint and of held results, so if a new stage ever fails, that points to a real disagreement with those descriptions.

@@ -2,6 +2,8 @@
 // (" [results out of date]"): the charts, the current and field graphs, the contour and
 // body-force plots, the rendered and far-field views, the feeding-line window, and a polar plot or
 // contour plot added only after the edit; the next valid results take the mark off every one of them.
+// A setting that merely changed marks them too, until it is put back; a project that holds no
+// results shows no mark.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -50,6 +52,20 @@
   return out;
 }
 
+constexpr const char* LinesCaption = "Feeding Line parameters";
+
+// At this stage there are `count` result windows, and each of them and the feeding-line window
+// is titled with its caption followed by `mark` (empty: the caption alone).
+void ExpectTitles(MainWindow& main, const QWidget& lines, std::size_t count, const std::string& mark,
+                  const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<Shown> shown = ResultTitles(main);
+  EXPECT_EQ(shown.size(), count);
+  for (const Shown& s : shown)
+    EXPECT_EQ(s.title, s.caption + mark);
+  EXPECT_EQ(lines.windowTitle().toStdString(), LinesCaption + mark);
+}
+
 TEST(ResultsMark, EveryResultWindowShowsThatItsResultsAreOutOfDate) {
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
@@ -68,34 +84,48 @@
         ASSERT_NE(FmDataBrowser.AddDocument(kind), nullptr);
       }
     ShowResultsFreshness();
-    std::vector<Shown> shown = ResultTitles(main);
-    const std::size_t before = shown.size();
+    const std::size_t before = ResultTitles(main).size();
     ASSERT_EQ(before, 8u);
-    for (const Shown& s : shown)
-      EXPECT_EQ(s.title, s.caption) << "fresh results";
     // The feeding-line window, which goes on drawing the standards of the run, is marked the same.
     QWidget* lines = frame.Window("TFmPlotLineParam");
     ASSERT_NE(lines, nullptr);
-    const std::string linesCaption = "Feeding Line parameters";
-    EXPECT_EQ(lines->windowTitle().toStdString(), linesCaption);
+    ExpectTitles(main, *lines, before, "", "fresh results");
 
     // An edit after the run; then windows added while the results are out of date.
     TRunVerdictForTests::SetResultsValid(false);
     ShowResultsFreshness();
+    ExpectTitles(main, *lines, before, ResultsOutOfDateMark, "after the edit");
     ASSERT_NE(FmDataBrowser.AddDocument(TDocumentKind::PolarPlot), nullptr);
     ASSERT_NE(FmDataBrowser.AddDocument(TDocumentKind::ContourPlot), nullptr);
-    shown = ResultTitles(main);
-    EXPECT_EQ(shown.size(), before + 2);
-    for (const Shown& s : shown)
-      EXPECT_EQ(s.title, s.caption + ResultsOutOfDateMark);
-    EXPECT_EQ(lines->windowTitle().toStdString(), linesCaption + ResultsOutOfDateMark);
+    ExpectTitles(main, *lines, before + 2, ResultsOutOfDateMark, "windows added after the edit");
 
     // New results: every mark goes.
     TRunVerdictForTests::SetResultsValid(true);
     ShowResultsFreshness();
-    for (const Shown& s : ResultTitles(main))
-      EXPECT_EQ(s.title, s.caption) << "after the next run";
-    EXPECT_EQ(lines->windowTitle().toStdString(), linesCaption);
+    ExpectTitles(main, *lines, before + 2, "", "after the next run");
+
+    // A setting changed without a word to anyone marks the windows as well; put back, it makes
+    // the same results current again.
+    const double boxDimX = BoxDimX;
+    BoxDimX += 1e-3;
+    EXPECT_FALSE(ResultsValid());
+    ShowResultsFreshnessIfChanged();
+    ExpectTitles(main, *lines, before + 2, ResultsOutOfDateMark, "box widened");
+    BoxDimX = boxDimX;
+    EXPECT_TRUE(ResultsValid());
+    ShowResultsFreshnessIfChanged();
+    ExpectTitles(main, *lines, before + 2, "", "box width put back");
+
+    // Out of date once more, then no results held at all: nothing is left to be out of date,
+    // though the results still count as not valid.
+    TRunVerdictForTests::SetResultsValid(false);
+    ShowResultsFreshnessIfChanged();
+    ExpectTitles(main, *lines, before + 2, ResultsOutOfDateMark, "results voided again");
+    ProjectResults.ResultsAvailable = false;
+    EXPECT_FALSE(ResultsValid());
+    EXPECT_FALSE(ResultsOutOfDate());
+    ShowResultsFreshness();
+    ExpectTitles(main, *lines, before + 2, "", "no results held");
     FmDataBrowser.FormDestroy();
   }
   for (TDocumentKind kind : ResultLists)
